The notification poll bench measures one number of clients per run. To see where the flat out rate stops growing, I have to run it again for each number, fill the databases again, and compare the printouts by hand. I want POLL_BENCH_CLIENTS to accept several numbers, such as "10,25,50". Each database should be filled once and measured with each number in rising order, ending in a side-by-side table. A malformed list should fall back to 50, and a single number should print as it does now. A client that cannot connect should count as stopped, not end the bench.

The bench answers what the three-second poll costs the server, but it answers for one number of clients at a time. figuresFor takes one integer from POLL_BENCH_CLIENTS, seeds that many institutions, and prints one "flat out" line and one "paced 3 s" line. That tells me how the server does with 50 open workspaces. It does not tell me whether 50 lies below or beyond the point where more clients only add latency.

That question can be answered today only by running the program several times. Each run calls seedClients again, which registers one institution per client and stores 150 notifications for each. The databases then also differ in size between runs, because a run with 10 clients holds 10 institutions and a run with 50 holds 50. Two things change at once, and the rates are not quite comparable.

Passing a list does not help at present. environmentNumber returns its value only when the parse succeeded and the result is above zero, and otherwise returns the fallback. "10,25,50" is not an integer, so the bench measures 50 clients. The header line does print the number used, but nothing says that the list was not understood.

I want the existing variable to take the list rather than add a second one. A single number is simply a list of one, so "10" keeps its meaning and an unset variable still gives 50. environmentNumber stays as it is for the two durations, which remain single values. Beside it goes environmentNumbers, which splits at commas and parses each part with base 0, so that a value such as "0x20" is accepted there as a C-style integer.

For a bad list I follow the rule of the single-number reader: the fallback stands in for the whole value. "10,x" gives 50 alone, and so do "10,0" and a list with a trailing comma. Keeping only the good parts would measure something other than what was asked, with less chance of noticing it. Blanks around a number are trimmed, since "10, 25" is a natural way to type the list.

The numbers are sorted and duplicates are dropped. "25, 10,10" therefore becomes 10 and 25. Sorting gives two things that the rest relies on: the last number is the largest, which is how many clients must be seeded, and the first is the smallest, which is the natural baseline for a comparison. Measuring the same number twice would cost another full round of runs and add a row that nobody can tell from its neighbour.

Each database is then seeded once, for the largest number, and each step uses the first tokens of that set. With "10,25,50" the server holds 50 institutions throughout, while 10, 25 and then 50 of them read. The stored data stays the same from step to step, so the difference between steps is the number of open clients. A single number still seeds exactly that many.

I keep the one-second warm-up in front of each step, not only the first. The later steps bring clients whose sessions have not been read yet, and without a warm-up their first reads would fall into the flat out figures. The price is one second per step, which is small next to the default 5 seconds flat out and 15 seconds paced.

The printed block for a step stays the same: the header line with its number of clients, then the flat out and the paced line from report. After the last step, when there is more than one, a table gives one row per number with the flat out rate, its percentiles, the paced percentiles and the stopped clients. A gain column divides each flat out rate by that of the smallest number. If 10 clients reached 2000 reads per second and 50 reached 5000, the gain would read 1.00 and 2.50, which shows at a glance that five times the clients brought two and a half times the reads.

The table needs the figures after report has printed them, so each step keeps its two Figures in a small Step struct. I considered condensing them into rate and percentiles first, but the table can call percentile on the kept latencies directly, and a few seconds of doubles per step is little memory. If every client of the smallest step fails, its rate is zero, so the gain column prints 0.00 instead of dividing by it.

Larger numbers bring up a weakness in poll. Each thread constructs a bench::Client, whose setup failures throw, and nothing in the thread catches them. An exception that leaves a std::thread's function calls std::terminate. ServerConfig has maxConnectionsPerAddress at 64 by default, and all the bench's clients come from loopback, so with "50,100" the second step is likely to meet refused connections. One refusal would then end the process and lose the table, including the row already measured for 50.

So the connection goes into a std::optional that is filled inside a try block, and a failure increments failures just as a failed read does. The thread must still increment ready before it returns, because the code that sets go probably waits until all threads have reported, and a missing one would leave it waiting forever. The existing wording, "clients stopped on a failure", fits this case too. I leave the server's connection limit alone: raising it would change what is being measured, and the count shows where it applies.

In the table, the stopped column adds the failures of the flat out and the paced run. A client refused in both is counted twice, which the comment on the table says. I also flush stdout after each step, because a long list takes a while and output sent to a file would otherwise stay in the buffer until late. One thing still to check is the lifetime of the access tokens: they are made once at seeding, so a very long list or long durations could outlast them, and such reads would show up as stopped clients.

The bench asserts nothing by design, and I keep it so. What deserves checking by hand is that an unset variable and "10" print two figures and no table, that "25, 10,10" prints steps for 10 and 25 followed by two rows, that "10,x" measures 50 alone, and that a number beyond the connection limit finishes with a stopped count instead of aborting. The comment at the top has to describe the list, the single filling and the table, since it is the only documentation of the environment variables here.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,17 @@
 // writes are read from the device, not from the server). 50 people, each of
 // their own institution and on a keep-alive TLS connection of their own,
 // each with 150 notifications (some read, some archived), so every page is
-// a full page and its total is counted. Two figures per database, printed,
-// never asserted:
+// a full page and its total is counted. Two figures per database and number
+// of clients, printed, never asserted:
 //   flat out: each client reads again as soon as its answer arrives
 //             (requests per second, p50 and p99 latency);
 //   paced:    each client reads every 3 s, as the workspace does (p50, p99).
-// Environment: POLL_BENCH_CLIENTS (50), POLL_BENCH_SECONDS (flat out, 5),
-// POLL_BENCH_PACED_SECONDS (15), POLL_BENCH_ONLY ("sqlite" or "postgresql").
+// With several numbers of clients ("10,25,50") each database is filled once,
+// for the largest, and read by the first 10, 25 and 50 of its clients in
+// turn; a table at the end sets the numbers side by side.
+// Environment: POLL_BENCH_CLIENTS (50; one number, or several with commas),
+// POLL_BENCH_SECONDS (flat out, 5), POLL_BENCH_PACED_SECONDS (15),
+// POLL_BENCH_ONLY ("sqlite" or "postgresql").
 namespace {
 
 int environmentNumber(const char *name, int fallback)
@@ -36,6 +42,24 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Numbers separated by commas, in rising order and each once; the fallback
+// alone when any of them is not a number above zero.
+std::vector<int> environmentNumbers(const char *name, int fallback)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> parts = qgetenv(name).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok, 0);
+        if (!ok || value <= 0)
+            return {fallback};
+        numbers.push_back(value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 const std::string kPoll = "/v1/notifications?limit=100&offset=0";
@@ -48,6 +72,14 @@
     long long failures = 0;
 };
 
+// Both runs with one number of clients.
+struct Step
+{
+    int clients = 0;
+    Figures flatOut;
+    Figures paced;
+};
+
 double percentile(std::vector<double> &values, double fraction)
 {
     if (values.empty())
@@ -57,7 +89,8 @@
 }
 
 // Each client on its own thread and connection, reading until `duration`
-// is over, waiting `pause` after each answer.
+// is over, waiting `pause` after each answer. A client that cannot connect
+// or whose read fails stops there and is counted; the others go on.
 Figures poll(const ServerHarness &server, const std::vector<std::string> &tokens, std::chrono::seconds duration,
              std::chrono::milliseconds pause)
 {
@@ -68,8 +101,15 @@
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         clients.emplace_back([&, i] {
-            bench::Client connection(server.rootUrl().port(), server.caCertificatePath().toStdString(), tokens[i]);
-            ++ready;
+            std::optional<bench::Client> connection;
+            try {
+                connection.emplace(server.rootUrl().port(), server.caCertificatePath().toStdString(), tokens[i]);
+            } catch (const std::exception &) {
+                ++failures;
+            }
+            ++ready;   // without a connection too: the start waits for every client
+            if (!connection)
+                return;
             while (!go)
                 std::this_thread::yield();
             // Paced clients start spread over the pause, as open windows are.
@@ -77,7 +117,7 @@
             const auto end = Clock::now() + duration;
             while (Clock::now() < end) {
                 const auto start = Clock::now();
-                const auto result = connection.send(boost::beast::http::verb::get, kPoll);
+                const auto result = connection->send(boost::beast::http::verb::get, kPoll);
                 if (!result || result->status != 200) {
                     ++failures;
                     return;
@@ -143,9 +183,44 @@
     std::printf("\n");
 }
 
+// The steps side by side. "gain" is the flat out rate as a multiple of the
+// smallest number's; "stopped" adds up the failures of both runs.
+void compare(const char *database, std::vector<Step> &steps)
+{
+    const auto rate = [](const Figures &figures) { return double(figures.latenciesMs.size()) / figures.seconds; };
+    const double smallest = rate(steps.front().flatOut);
+    std::printf("%s by number of clients\n", database);
+    std::printf("  %7s  %11s  %5s  %7s  %7s  %9s  %9s  %7s\n", "clients", "flat out /s", "gain", "p50 ms", "p99 ms",
+                "paced p50", "paced p99", "stopped");
+    for (Step &step : steps) {
+        const double flatOut = rate(step.flatOut);
+        std::printf("  %7d  %11.0f  %5.2f  %7.2f  %7.2f  %9.2f  %9.2f  %7lld\n", step.clients, flatOut,
+                    smallest > 0 ? flatOut / smallest : 0.0, percentile(step.flatOut.latenciesMs, 0.50),
+                    percentile(step.flatOut.latenciesMs, 0.99), percentile(step.paced.latenciesMs, 0.50),
+                    percentile(step.paced.latenciesMs, 0.99), step.flatOut.failures + step.paced.failures);
+    }
+}
+
+// Both runs, printed as they end, with the first `clients` of `allTokens`.
+Step runStep(const ServerHarness &server, const std::vector<std::string> &allTokens, int clients)
+{
+    const std::vector<std::string> tokens(allTokens.begin(), allTokens.begin() + clients);
+    Step step;
+    step.clients = clients;
+    poll(server, tokens, std::chrono::seconds(1), std::chrono::milliseconds(0));   // warm: sessions, statements
+    step.flatOut = poll(server, tokens, std::chrono::seconds(environmentNumber("POLL_BENCH_SECONDS", 5)),
+                        std::chrono::milliseconds(0));
+    report("flat out", step.flatOut, true);
+    step.paced = poll(server, tokens, std::chrono::seconds(environmentNumber("POLL_BENCH_PACED_SECONDS", 15)),
+                      std::chrono::milliseconds(3000));
+    report("paced 3 s", step.paced, false);
+    return step;
+}
+
 void figuresFor(ServerBackend backend)
 {
-    const int clients = environmentNumber("POLL_BENCH_CLIENTS", 50);
+    const char *const database = backend == ServerBackend::Sqlite ? "SQLite" : "PostgreSQL";
+    const std::vector<int> counts = environmentNumbers("POLL_BENCH_CLIENTS", 50);
     ServerHarnessOptions options;
     options.configuration["registrationsPerHour"] = 100000;
     options.testFaults = false;
@@ -154,21 +229,20 @@
         std::printf("the server did not start: %s\n", qPrintable(server.failure()));
         return;
     }
-    const std::vector<std::string> tokens = seedClients(server, clients);
+    const std::vector<std::string> tokens = seedClients(server, counts.back());   // the largest
     if (tokens.empty()) {
         std::printf("the clients could not be made\n");
         return;
     }
-    std::printf("%s, %d clients, %d notifications each, GET %s\n",
-                backend == ServerBackend::Sqlite ? "SQLite" : "PostgreSQL", clients, kNotificationsEach,
-                kPoll.c_str());
-    poll(server, tokens, std::chrono::seconds(1), std::chrono::milliseconds(0));   // warm: sessions, statements
-    report("flat out", poll(server, tokens, std::chrono::seconds(environmentNumber("POLL_BENCH_SECONDS", 5)),
-                            std::chrono::milliseconds(0)),
-           true);
-    report("paced 3 s", poll(server, tokens, std::chrono::seconds(environmentNumber("POLL_BENCH_PACED_SECONDS", 15)),
-                             std::chrono::milliseconds(3000)),
-           false);
+    std::vector<Step> steps;
+    for (const int clients : counts) {
+        std::printf("%s, %d clients, %d notifications each, GET %s\n", database, clients, kNotificationsEach,
+                    kPoll.c_str());
+        steps.push_back(runStep(server, tokens, clients));
+        std::fflush(stdout);
+    }
+    if (steps.size() > 1)
+        compare(database, steps);
 }
 
 } // namespace
